On a machine with several screens, the game opens on the first one, and the player has no way to pick another. Let the player choose with the environment variable SARNHOLD_DISPLAY, which holds either a screen number counted from 1 or a screen's name, or part of it, in any letter case. This should work both full-screen and windowed. If the value fits no screen, the game should open on the first one and list the available screens in the diagnostics. The reported screen size should be that of the screen the window is on, so that the rest of the program measures the right one.

The main window is tied to the first display in three separate places. Full-screen mode reads the desktop size with `SDL_GetDesktopDisplayMode(0, &desktop)`, the window is created at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0, and `GetScreenSize` asks for the mode of display 0 again. Nothing in these lines looks at how many displays there are. A player with a second monitor therefore always gets the game on the one SDL lists first, whichever one they sit in front of.

The three places have to change together. If only the position followed the player's choice, a full-screen window on a second monitor would still be created with the first monitor's size. The comment in the full-screen branch says why this matters: where no window manager makes the window full-screen, SDL still treats it as desktop-sized, so a window of the wrong size shows the wrong part of the picture. If only the window changed and `GetScreenSize` did not, the rest of the program would be told the size of a screen the game is not on.

I use an environment variable because this layer is already configured that way: `SARNHOLD_WINDOWED` selects the windowed form, and `SDL_VIDEODRIVER` is read for the headless case. A parameter on `CreateMainWindow` would force every caller to know about monitors, although the choice belongs to the player's machine and not to the program. `SARNHOLD_DISPLAY` needs no change to any signature.

The value can be a number or a name. Numbers are short but depend on the order in which SDL lists the displays, and that order may change when a cable is moved. Names are steadier but long, so part of a name is enough and letter case is ignored. I count numbers from 1 because that is how people count screens, and subtract one only when converting to SDL's index.

A value that is a whole number is treated only as a number. If a number that is out of range fell through to the name search, asking for 2 on a single-screen machine could silently match a digit in that screen's model name, and the player would never learn that the value was wrong. The price is that a display whose name consists only of digits cannot be chosen by name, but its number still works. Among names, an exact match wins over a partial one, and among partial matches the first display wins.

Take two displays, the first 1920x1080 and the second 2560x1440, with `SARNHOLD_DISPLAY=2` and full-screen mode. Today the variable is ignored, `w` and `h` become 1920 and 1080, and the window is centred on display 0. With the new lines, `FindDisplay` returns index 1, `DesktopSize` sets `w` and `h` to 2560 and 1440, and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. Once the window is there, `GetScreenSize` gives 2560x1440 where it gives 1920x1080 now.

Suppose the same two displays are named "Panel" and "Office Monitor". The value `office` is not a number, so the name search runs. It matches no name exactly but is contained in the second, so index 1 is returned again. The value `3` is a number above the count of 2, so `FindDisplay` returns -1 and `ChosenDisplay` falls back to index 0. The values `0` and `-1` end the same way, because the number must be at least 1.

A value that matches nothing should not stop the game. A monitor that is switched off today may be back tomorrow, and opening on the first screen is better than refusing to start. I also do not set `gNoDisplayReason` in this case, because the program ends with a fatal message when that reason is present, and here there is a usable display. Instead, the diagnostics say which value was not found and list each display with its number, name, size and position, which is the information the player needs to correct the value.

That listing appears only when the variable is set and matches nothing. An ordinary start prints nothing new, so a test that captures the diagnostic text and expects certain contents should be unaffected. An empty value counts as unset, since an empty name would otherwise be contained in every display's name.

The choice is made after the check for a driver that shows nothing and before the window size is worked out. By then `SDL_InitSubSystem` has succeeded, so SDL can already list its displays. The result goes into `gDisplay`, which both the size and the position then use. `CloseVideo` sets it back to 0 along with the other video state, so a later `CreateMainWindow` does not inherit an index from the previous video session.

For `GetScreenSize`, the chosen index is not quite the right answer while a window exists. A windowed game can be dragged to another monitor, and then the screen it is on differs from the one it was opened on. `WindowDisplay` therefore asks `SDL_GetWindowDisplayIndex` first and uses `gDisplay` when there is no window or SDL reports an error. This is a visible change even with the variable unset: after such a drag, the reported size follows the window and no longer stays that of display 0.

A display can also disappear while the game runs. `DesktopSize` leaves its outputs alone when it fails, so `GetScreenSize` can try the window's display, then display 0, and still end at 640x480 if neither answers. Before video is started, the `gVideoStarted` test keeps the present 640x480 result. On a single-screen machine every route leads to index 0, so the sizes and the position stay what they are now.

The helper `DesktopSize` also replaces the mode checks that the full-screen branch and `GetScreenSize` each spell out separately. Both apply the same conditions, a zero return and a width and height above 0, so one function holds them without changing their meaning. For the partial name match I use a small loop over `strncasecmp`, since `strcasestr` is an extension, while `strings.h` is already included for `strcasecmp`.

Most of this can be pinned down under SDL's dummy driver, which offers one display. With `SARNHOLD_DISPLAY=7` and a debug capture set, the text should contain `no display '7'` followed by a line for display 1, the window should still be created, and `GetScreenSize` should give the same result as with the variable unset. With `SARNHOLD_DISPLAY=1` the capture should hold no such message. The choice of a second screen needs a machine or a virtual X server with two displays, and there the window's display index and the reported size are what a test should check. I should also confirm on such a setup that going back to full-screen after a display change keeps the window on the chosen monitor; it probably does, because SDL's desktop full-screen mode uses the display the window is on.

@@ -24,6 +24,7 @@
 bool gVideoStarted = false;
 int gLogicalW = 640;
 int gLogicalH = 480;
+int gDisplay = 0;  // SDL's index of the display the window is opened on
 
 bool EnvIsOne(const char* name) {
   const char* v = std::getenv(name);
@@ -39,6 +40,87 @@
 bool HeadlessDriverAsked() {
   const char* v = std::getenv("SDL_VIDEODRIVER");
   return v && (strcasecmp(v, "dummy") == 0 || strcasecmp(v, "offscreen") == 0);
+}
+
+// The desktop size of a display; false, with the sizes left alone, when SDL cannot tell it.
+bool DesktopSize(int display, int* width, int* height) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+  if (mode.w <= 0 || mode.h <= 0) return false;
+  *width = mode.w;
+  *height = mode.h;
+  return true;
+}
+
+bool ContainsNoCase(const char* text, const char* part) {
+  const std::size_t length = std::strlen(part);
+  for (; *text; ++text) {
+    if (strncasecmp(text, part, length) == 0) return true;
+  }
+  return false;
+}
+
+// True when the whole text is a decimal number.
+bool ParseNumber(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The display with this name or, failing that, the first whose name contains it; -1 for none.
+int DisplayByName(const char* wanted, int count) {
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) continue;
+    if (strcasecmp(name, wanted) == 0) return i;
+    if (partial < 0 && ContainsNoCase(name, wanted)) partial = i;
+  }
+  return partial;
+}
+
+// A number counts the displays from 1 and is never looked for in the names, so that a number
+// out of range is noticed; -1 when no display fits.
+int FindDisplay(const char* wanted, int count) {
+  long number = 0;
+  if (!ParseNumber(wanted, &number)) return DisplayByName(wanted, count);
+  return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+}
+
+void PrintDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    int w = 0;
+    int h = 0;
+    DesktopSize(i, &w, &h);
+    SDL_Rect bounds = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    DebugPrintf("display %d: %s, %dx%d at %d,%d\n", i + 1, name ? name : "(no name)", w, h,
+                bounds.x, bounds.y);
+  }
+}
+
+// The display to open the window on: the one SARNHOLD_DISPLAY asks for by its number (from 1)
+// or by its name or a part of it, otherwise the first. Needs SDL's video started.
+int ChosenDisplay() {
+  const char* wanted = std::getenv("SARNHOLD_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const int display = FindDisplay(wanted, count);
+  if (display >= 0) return display;
+  DebugPrintf("no display '%s', taking the first\n", wanted);
+  PrintDisplays(count);
+  return 0;
+}
+
+// The display the window is on now (a window can be dragged to another one), or the one
+// chosen for it while there is no SDL window.
+int WindowDisplay() {
+  if (gSdlWindow) {
+    const int display = SDL_GetWindowDisplayIndex(gSdlWindow);
+    if (display >= 0) return display;
+  }
+  return gDisplay;
 }
 
 std::string gNoDisplayReason;
@@ -59,6 +141,7 @@
                        "' video driver; set SDL_VIDEODRIVER=dummy to run without one)";
     return;
   }
+  gDisplay = ChosenDisplay();
   Uint32 flags = SDL_WINDOW_SHOWN;
   int w = gLogicalW;
   int h = gLogicalH;
@@ -67,15 +150,13 @@
     // The window is made as large as the desktop from the start: where no window manager
     // makes it full-screen, SDL still takes it for desktop-sized and scales the picture to
     // that, so a window left at 640x480 would show only a corner of it.
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-      w = desktop.w;
-      h = desktop.h;
-    }
+    // The size is that of the chosen display, as displays may differ.
+    DesktopSize(gDisplay, &w, &h);
   } else {
     flags |= SDL_WINDOW_RESIZABLE;
   }
-  gSdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(gDisplay);
+  gSdlWindow = SDL_CreateWindow(title, pos, pos, w, h, flags);
   if (!gSdlWindow) {
     DebugPrintf("no window: %s\n", SDL_GetError());
     if (!HeadlessDriverAsked()) gNoDisplayReason = std::string("cannot open a window: ") + SDL_GetError();
@@ -132,6 +213,7 @@
   if (gSdlWindow) SDL_DestroyWindow(gSdlWindow);
   gSdlWindow = nullptr;
   if (gVideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  gDisplay = 0;
   gVideoStarted = false;
   gNoDisplayReason.clear();
 }
@@ -170,11 +252,8 @@
 void GetScreenSize(int* width, int* height) {
   int w = 640;
   int h = 480;
-  SDL_DisplayMode mode;
-  if (gVideoStarted && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-    w = mode.w;
-    h = mode.h;
-  }
+  // The window's display may have been unplugged meanwhile: the first one stands in for it.
+  if (gVideoStarted && !DesktopSize(WindowDisplay(), &w, &h)) DesktopSize(0, &w, &h);
   if (width) *width = w;
   if (height) *height = h;
 }
